Adding an API provider account and updating one each spell out the same opening steps for writing the credential snapshot: prepare the accounts directory, remember the files for rollback, write the snapshot. The order matters for a refused change leaving files as they were, so two copies can drift apart. Keep that sequence in one place for both commands, with the same results and error texts.

Both login_api_locked and update_locked work out a snapshot path with account_auth_path, call ensure_accounts_dir, declare a FileRollback, call remember_change_files and then call write_private_file. The two copies differ only in the account key and the credentials text. remember_change_files covers just the middle of the sequence, so each caller must still know that remembering comes before the write. If one copy swapped those two steps, the rollback would remember the new snapshot as the earlier state, and a refused change would leave the new bytes in place.

I widen the existing helper instead of putting a second one beside it. It becomes write_account_snapshot, which takes the rollback, the home directory, the account key and the text, and returns a Status. It derives the path itself, so the path it remembers and the path it writes cannot differ. The FileRollback has to stay a local of each command, because its destructor puts files back unless commit() has run, and it must therefore outlive the helper. It is also non-copyable, so passing it by reference is the natural form. I leave the later saves alone: the add chooses between two save functions by is_new, while the update depends on was_active and moved, so merging them would hide real differences.

The failure paths need a check. Suppose ensure_accounts_dir fails with "Permission denied (os error 13)". At present the command answers error_response(dir.error()) before any FileRollback exists. With the helper, the same Status comes back as written, and the command answers error_response(written.error()) with the same text. The rollback does exist by then, but it has remembered nothing, so its destructor has nothing to put back. If write_private_file fails instead, the three files are already remembered in both versions, and the same put-back runs.

On the success path, take an add with the key "sk-a". The text is an object holding only OPENAI_API_KEY, and it goes to account_auth_path(home, account_key) both before and after. An update that moves an account from old_key to new_key passes new_key, so the snapshot remembered and written is still the one at the new key. One small ordering difference is that the add builds its text before the directory is prepared. That only formats JSON in memory, so it has no effect on disk. The remember order stays registry, snapshot, config.toml, which matters because FileRollback puts the last remembered file back first.

The comment above the helper has to describe the directory step and the write as well, while keeping the explanation of why auth.json is not remembered. No signature outside this file changes, and cmd_login_api and cmd_update_provider_account keep their contracts. Tests should pin behaviour and not the helper: for both commands, a failure after the snapshot write leaves registry.json, config.toml and the snapshot as they were, and a snapshot that did not exist before is gone again. A case where the accounts directory cannot be prepared should check that the answer carries that step's error text.

@@ -41,16 +41,21 @@
   return auth_to_file_text(auth);
 }
 
-// The files an add or an update may write, remembered so that a refused
-// change leaves them as they were. auth.json is not among them: Codex may
-// have refreshed it since, and those tokens are in the owner's snapshot by
-// now; the activation's own swap puts back what it displaced
-// (LiveAuthChange).
-void remember_change_files(FileRollback& rollback, const std::filesystem::path& home,
-                           const std::filesystem::path& snapshot) {
+// The first steps on disk of an add or an update: prepares the accounts
+// directory, remembers the files the change may write, so that a refused
+// change leaves them as they were, and only then writes the account's
+// snapshot. auth.json is not remembered: Codex may have refreshed it since,
+// and those tokens are in the owner's snapshot by the time it is replaced;
+// the activation's own swap puts back what it displaced (LiveAuthChange).
+// Errors: the directory's or the write's.
+Status write_account_snapshot(FileRollback& rollback, const std::filesystem::path& home,
+                              const std::string& account_key, const std::string& text) {
+  if (Status dir = ensure_accounts_dir(home); !dir) return dir;
+  const std::filesystem::path snapshot = account_auth_path(home, account_key);
   rollback.remember(registry_path(home), FileRollback::Kind::kOwn);
   rollback.remember(snapshot, FileRollback::Kind::kOwn);
   rollback.remember(codex_config_path(home), FileRollback::Kind::kUser);
+  return write_private_file(snapshot, text);
 }
 
 // After an activation that went through: config.toml holds the change's own
@@ -108,11 +113,9 @@
   // The key depends only on the host and the API key. Adding the same host with the same key again
   // finds the existing account and upserts over it instead of adding a second.
   const std::string account_key = provider_account_key(*host, api_key);
-  const std::filesystem::path snapshot = account_auth_path(home, account_key);
-  if (Status dir = ensure_accounts_dir(home); !dir) return error_response(dir.error());
   FileRollback rollback;
-  remember_change_files(rollback, home, snapshot);
-  Status written = write_private_file(snapshot, provider_credentials_text(std::nullopt, api_key));
+  Status written = write_account_snapshot(rollback, home, account_key,
+                                          provider_credentials_text(std::nullopt, api_key));
   if (!written) return error_response(written.error());
 
   Result<LoadedRegistry> loaded = load_registry_with_recovery(home);
@@ -226,11 +229,8 @@
   // Built from the stored credentials, so their other fields carry over with only the API key
   // replaced.
   const std::string text = provider_credentials_text(stored, api_key);
-  const std::filesystem::path snapshot = account_auth_path(home, new_key);
-  if (Status dir = ensure_accounts_dir(home); !dir) return error_response(dir.error());
   FileRollback rollback;
-  remember_change_files(rollback, home, snapshot);
-  Status written = write_private_file(snapshot, text);
+  Status written = write_account_snapshot(rollback, home, new_key, text);
   if (!written) return error_response(written.error());
   // The registry names the owner of a key before auth.json holds it, so a
   // crash in between leaves an account for whatever key auth.json holds
